In RawLink, Message and Bytes each carry their own copy of the same wait: the tick arithmetic, the call to Pump with the time left, and the last read after a close. The two copies are written differently, so it is hard to tell which differences matter, and Message also mixes its wait with header parsing. The wait should exist once, and the rule for when a message is complete should be readable by itself. This is tidying only: results, time-outs, the order of reads and what stays buffered for the next call must remain as they are.

Message and Bytes answer different questions, but they wait in the same way. Both take a start tick, compute the time spent by unsigned subtraction, pass what is left to Pump, and call Pump(0) once when the channel has closed. What really differs is the condition that ends the wait successfully: a complete message for Message, and count bytes for Bytes. That condition deserves to be written out in each function, and the rest does not.

The present copies hide this. Bytes tests the time first and breaks, then handles a failed Pump on a closed channel. Message folds both cases into a single condition, reads again if closed is set, and then asks for the tick count a second time to decide whether to return. Someone who changes one copy has to work out whether the other needs the same change, and the different shapes make that comparison slow.

When I compare them case by case, most of the difference disappears. If Pump returns false without a close, and time remains, both functions go round again. If the time has run out at that point, Message returns immediately, whereas Bytes goes back to its loop condition and breaks at the next time check. Nothing enters the buffer in between, so the outcome is the same.

One difference is real. When the time is already used up and the channel is closed, Message still calls Pump(0) before it returns an empty string, while Bytes breaks without reading. This is easy to see with a timeoutMs of 0, because the time check then succeeds before any regular Pump call. I want to keep this difference, but it should be stated openly instead of following from the shape of a condition.

So I write the shared loop as a function template, PumpUntil, which takes the time-out, the closed flag, a readiness test and a way to pump. It follows the order Bytes uses today: readiness first, then the time, then Pump, then the final read after a close. It returns a WaitEnd value that says whether the wait ended by readiness, by time-out or by close. Bytes ignores that value, because it hands over whatever has been collected in every case.

Message needs the value. On Ready it cuts the message out of the buffer. On Closed the shared loop has already done the final read, so Message only returns an empty string. On TimedOut with closed set, Message does its own Pump(0) first, which is exactly the case where it differs from Bytes today. A plain bool would not be enough, because Message could not tell whether the final read had already happened and might do it twice.

The obvious alternative is to let the shared loop read once more on every unsuccessful end when the channel is closed. Message would then need no special case, but Bytes would start to return packets that it leaves unread today. That may even be a nicer rule, but it changes a result, and this work is meant to change none. Another option is a new private member of RawLink, but that would mean changing the class declaration. A file-local template with small lambdas keeps everything in this source file, and the lambdas may call the private Pump because they are written inside member functions.

The closed flag has to be passed by reference. The device manager calls the channel's user on threads of its own, so the flag can change while Pump is waiting. A copy made at the start of the wait would still say false after the close, and the loop would keep going until the time-out. The parameter is therefore a const reference to the std::atomic<bool>, and it is read anew after each failed Pump, as it is now.

The second half of the work is the parsing inside Message. Finding the blank line, looking up Content-length and checking that the body has arrived depend only on the buffer's text. I move this into MessageLength, which returns the length of the first complete message, or std::string::npos if there is none yet. I choose npos over 0 because the surrounding code already uses it for "not found", and because it needs no argument about which lengths are possible. The offset of 18 becomes the size of the string being searched for, so that the number and the text cannot drift apart.

Take a buffer that holds "DFTP/1.0 200 OK", a line break, "Content-length: 5", the blank line and "hello". The present code finds the blank line at 34 and the header's leading line break at 15, so it reads the digits from position 33. It then requires 34 + 4 + 5 = 43 bytes, and it cuts off exactly those. MessageLength computes the same 43, and Message cuts 43 bytes. With only "hel" arrived the buffer holds 41 bytes: today the size check fails and the loop waits, and in the new form MessageLength returns npos and PumpUntil waits.

For the closing case, suppose that the channel is closed, the buffer is empty and one packet with those 43 bytes is still unread. Message(0) today finds the time used up, calls Pump(0) because closed is set, and returns an empty string. A second Message(0) then finds the message in the buffer and returns it. In the new form PumpUntil returns TimedOut, Message makes the same Pump(0) call, and the second call returns the 43 bytes. Bytes(1, 0) in the same situation returns an empty string and leaves the packet unread, both before and after.

It may look odd that Message returns an empty string although the final read may just have completed a message. I leave that alone, and the comment in Message now says that such packets are for the next call. Looking at the buffer again would alter what a caller gets around a close, and that is a separate decision. The same caution applies to Bytes, which goes on emptying the whole buffer even when more than count bytes are there.

Pump and WaitClosed share one smaller piece of the waiting, namely the comparison of WaitForSingleObject with WAIT_OBJECT_0. I give it the name Signalled, so that each of the two return statements says what it waits for. Pump keeps its additional !closed test, and that test must stay after the wait, since the wait may end precisely because of the close. The comment at the top of the file should also mention that Message and Bytes wait in a shared loop.

The existing suites already exercise both functions. The channel tests expect 128 bytes from Bytes(1000, 5000), which ends before the requested count is reached, and the DFTP tests expect nothing from Bytes(1, 300) while the device waits for a body. A direct test of this refactoring should pin the two cases where the functions could drift: a message whose body arrives in a later packet, and a zero time-out on a closed channel with a packet unread, where Message buffers the packet and Bytes does not. The signatures stay the same, so no caller has to be adapted.

@@ -3,8 +3,8 @@
  * folders, attaches a device whose card is one of them, and undoes both afterwards. RawLink opens
  * a channel and is called back when data arrives, on close and on challenges; the callbacks set
  * events, and its private Pump waits on one of them and moves packets into a buffer. Message and
- * Bytes cut their results from that buffer. An environment object, added during static
- * initialisation, registers the server before the tests run.
+ * Bytes wait in one shared loop and cut their results from that buffer. An environment object,
+ * added during static initialisation, registers the server before the tests run.
  */
 #include "SimTestSupport.h"
 
@@ -67,6 +67,57 @@
     }
     return bytes;
 }
+
+namespace {
+
+bool Signalled(HANDLE event, DWORD timeoutMs)
+{
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Why PumpUntil stopped.
+enum class WaitEnd { Ready, TimedOut, Closed };
+
+// Pumps with the time that is left until ready() holds. closed is a reference because another
+// thread may set it during the wait.
+template <typename ReadyFn, typename PumpFn>
+WaitEnd PumpUntil(DWORD timeoutMs, const std::atomic<bool>& closed, ReadyFn ready, PumpFn pump)
+{
+    DWORD start = GetTickCount();
+    while (!ready()) {
+        // Unsigned subtraction stays right when the tick counter wraps.
+        DWORD spent = GetTickCount() - start;
+        if (spent >= timeoutMs)
+            return WaitEnd::TimedOut;
+        if (!pump(timeoutMs - spent) && closed) {
+            // Picks up packets that arrived just before the close.
+            pump(0);
+            return WaitEnd::Closed;
+        }
+    }
+    return WaitEnd::Ready;
+}
+
+// The length of the message at the start of buffer, head and body; npos while it is incomplete.
+size_t MessageLength(const std::string& buffer)
+{
+    size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // Keeps the line break that ends the last header. The search text starts with a line break,
+    // so it matches only at the start of a header line. Without the header the body length is 0.
+    const std::string head = buffer.substr(0, end + 2);
+    const std::string field = "\r\nContent-length: ";
+    size_t body = 0;
+    size_t at = head.find(field);
+    if (at != std::string::npos)
+        body = strtoul(head.c_str() + at + field.size(), nullptr, 10);
+    // With the blank line at 36 and a body of 5, the message takes 36 + 4 + 5 = 45 bytes.
+    size_t length = end + 4 + body;
+    return buffer.size() >= length ? length : std::string::npos;
+}
+
+} // namespace
 
 RawLink::RawLink()
 {
@@ -188,55 +239,34 @@
     }
     if (any)
         return true;
-    return WaitForSingleObject(m_data, timeoutMs) == WAIT_OBJECT_0 && !closed;
+    return Signalled(m_data, timeoutMs) && !closed;
 }
 
 std::string RawLink::Message(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        size_t end = m_buffer.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            size_t length = 0;
-            // Keeps the line break that ends the last header. The search text starts with a line
-            // break, so it matches only at the start of a header line; it is 18 characters long,
-            // hence the offset to the digits. Without the header the body length is 0.
-            std::string head = m_buffer.substr(0, end + 2);
-            size_t at = head.find("\r\nContent-length: ");
-            if (at != std::string::npos)
-                length = strtoul(head.c_str() + at + 18, nullptr, 10);
-            // With the blank line at 36 and a length of 5, the message is complete at 36 + 4 + 5 =
-            // 45 bytes; later bytes stay for the next call.
-            if (m_buffer.size() >= end + 4 + length) {
-                std::string message = m_buffer.substr(0, end + 4 + length);
-                m_buffer.erase(0, message.size());
-                return message;
-            }
-        }
-        // Unsigned subtraction stays right when the tick counter wraps.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !Pump(timeoutMs - spent)) {
-            if (closed)
-                Pump(0);
-            if (GetTickCount() - start >= timeoutMs || closed)
-                return std::string();
-        }
-    }
+    size_t length = std::string::npos;
+    auto complete = [&] {
+        length = MessageLength(m_buffer);
+        return length != std::string::npos;
+    };
+    WaitEnd end = PumpUntil(timeoutMs, closed, complete, [&](DWORD ms) { return Pump(ms); });
+    if (end != WaitEnd::Ready) {
+        // After a time-out a closed channel is still read once, as PumpUntil does after a close.
+        // Packets from that last read are for the next call.
+        if (end == WaitEnd::TimedOut && closed)
+            Pump(0);
+        return std::string();
+    }
+    // Later bytes stay for the next call.
+    std::string message = m_buffer.substr(0, length);
+    m_buffer.erase(0, length);
+    return message;
 }
 
 std::string RawLink::Bytes(size_t count, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
-    while (m_buffer.size() < count) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs)
-            break;
-        if (!Pump(timeoutMs - spent) && closed) {
-            // Picks up packets that arrived just before the close.
-            Pump(0);
-            break;
-        }
-    }
+    // However the wait ends, the caller gets what has been collected.
+    PumpUntil(timeoutMs, closed, [&] { return m_buffer.size() >= count; }, [&](DWORD ms) { return Pump(ms); });
     std::string bytes;
     bytes.swap(m_buffer);
     return bytes;
@@ -252,7 +282,7 @@
 
 bool RawLink::WaitClosed(DWORD timeoutMs)
 {
-    return WaitForSingleObject(m_closed, timeoutMs) == WAIT_OBJECT_0;
+    return Signalled(m_closed, timeoutMs);
 }
 
 void Registration::SetUp()
